The bash completion script completes an option's value from the set it is checked against, or from the EEPROM types when its description names one. A positional argument gets neither: unless it is a setting or its description mentions a file, Tab offers nothing for its value. Positional arguments should complete the same way, including ones that take several items. A positional checked against a set should offer that set even when its description mentions a file. Without a set, one whose description mentions a file must keep offering file names, even if it also names an EEPROM type.

The gap starts in `Collect`. For each positional it computes a single `szKind`, and the present expression has three outcomes: "setting" when the name contains an equals sign, "file" when `NamesFile` accepts the description, and "text" for the rest. A positional checked against a set therefore ends up as "text", and so does one described as an EEPROM type. The generated script then has no hint about what the user could type there.

The script confirms this at the other end. After working out `kind`, it acts on only two patterns, `file*` and `setting*`. A "text" kind falls through to the last `COMPREPLY+=` line, which adds subcommand names and nothing else. The branch for valued options is richer: it tries `choices` first, then `types`, then `files`. The knowledge already exists in the program, and positionals simply have no route to it.

Take a positional of a command `qrt4250-cli erase` whose type name is "TEXT:{chip,page}" and whose description is "What to erase". Today `szKind` is "text", so typing `p` and pressing Tab offers nothing from the set. With the change the kind becomes "choice", and `choices` gains the key "qrt4250-cli erase 0" with the value "chip page". The script looks that key up and offers `page`.

The sets need a place to live, and `CChoiceTable` is the natural one, because it is already filled during `Collect` and consulted by the script. Option entries are keyed by the command path plus the option name. For positionals I use the command path plus the index, because the script knows a positional only by how many arguments precede the cursor. An option name starts with a dash and an index never does, so the two sorts of key cannot collide. A separate associative array would also work, but it would duplicate the table and the code that prints it for no gain.

I considered writing the words of the set straight into `szArguments`. That list is split on spaces into `kinds`, so a set of several words would need a second separator and some unpacking in bash. Keeping one word per positional leaves the counting alone, and the words of the set stay in a table made for them.

The order of the tests matters, so I put it in a small function, `ArgumentKind`. Settings stay first, which preserves how a name such as NAME=VALUE is treated. A set comes next, because it is the exact list of accepted words while a description is only a hint. This changes one existing result on purpose: a positional that has a set and also mentions a file now offers the set instead of file names.

Between file and EEPROM type I keep file first, although the option branch of the script looks at `types` before `files`. A positional described as "Image file of a 24C02" is a path that happens to mention a part. It is "file" today and must remain so, otherwise file completion would disappear for arguments that currently have it. A description such as "EEPROM type, 24C02 to 24C16" contains no word "file", so it moves from "text" to "type" and offers the four part names.

Safety of the generated text also needs care, since these words sit between double quotes in bash. `ArgumentKind` returns "choice" only when `IsPlainList` accepts the words, and `Collect` stores an entry only for that kind. An empty set, or one with characters the check refuses, falls through to the description tests, so the script never sees a "choice" kind without an entry behind it.

Repeatable positionals are the subtle part. When `npos` runs past the listed kinds and the last kind ends in a plus sign, the script reuses that last kind. A lookup by `npos` would then miss the table. With kinds `file choice+` and two arguments already typed, `npos` is 2, but the entry is stored under index 1. I therefore introduce `nkind`, which starts as `npos` and becomes the index of the last kind in the reuse branch. For the first item both values agree, and for later items the lookup still reaches the right set.

The index in C++ has to count exactly what the script counts. `nArgument` starts at zero for each command and goes up once for every positional appended to `szArguments`, whatever its kind. Counting only positionals with sets would give wrong keys as soon as a file argument came first. Hidden options are skipped before this point, so they affect neither the list nor the index.

On the bash side, five kinds read better as a `case` than as a row of separate tests. The settings arm keeps its early return and its `nospace` handling, while the other arms fill `COMPREPLY` and let the final line add the subcommand names, as file names do now. The four EEPROM names are currently a literal in the option branch, and a second use would invite the two copies to drift apart, so I move them into a local `eeproms` used by both. The comments describing the kinds, the keys and the completion order have to follow, because they would otherwise be wrong or incomplete.

The build runs the hidden `--bash-completion` option to produce the script, so the new behaviour arrives without any change to the callers. I still have to check which positionals of the real command tree carry sets or name EEPROM types. A test should build a small `CLI::App` with a file positional followed by a repeatable one with a set, and expect the kinds `file choice+` and the set under index 1. It should also pin "Image file of a 24C02" as "file", and check that a set containing a refused character gives no `choices` entry. Sourcing the script in bash and completing the third argument of such a command would cover `nkind`.

@@ -30,10 +30,13 @@
   std::string szValued;     // options that take a value
   std::string szFileOpts;   // ... whose value is a file name
   std::string szTypeOpts;   // ... whose value is an EEPROM type
-  std::string szArguments;  // positional kinds in order: file / text, "+" when repeated
+  // Positional kinds in order: setting / choice / file / type / text, "+" when repeated.
+  std::string szArguments;
 };
 
-// "qrt4250-cli read --profile" -> "default fast".
+// The words a value is checked against, keyed by the command path and what takes the value: an
+// option's name ("qrt4250-cli read --profile" -> "default fast") or a positional's index from 0
+// ("qrt4250-cli erase 0" -> "chip page"). Option names start with '-', so the two never collide.
 using CChoiceTable = std::map<std::string, std::string>;
 
 // Goes through unsigned char, because std::tolower on a negative char value is undefined.
@@ -104,25 +107,41 @@
   szList += szItem;
 }
 
+// What the script completes a positional from; szChoices is what Choices gives for it. A set lists
+// the accepted words exactly, so it goes before the hints of the description. "file" wins over an
+// EEPROM type here, because "Image file of a 24C02" is a path.
+std::string ArgumentKind(const CLI::Option& opt, const std::string& szChoices) {
+  // "NAME=VALUE": set's settings, offered by their names.
+  if (opt.get_name().find('=') != std::string::npos) return "setting";
+  if (IsPlainList(szChoices)) return "choice";
+  const std::string& szDescription = opt.get_description();
+  if (NamesFile(szDescription)) return "file";
+  if (NamesEepromType(szDescription)) return "type";
+  return "text";
+}
+
 // tables[szPath] creates the entry even when the command has nothing to list, so every reachable
 // path has a key in every table; a subcommand with an odd name is skipped together with its whole
 // subtree.
 void Collect(const CLI::App& app, const std::string& szPath,
              std::map<std::string, CCommandTables>& tables, CChoiceTable& choices) {
   CCommandTables& t = tables[szPath];
+  size_t nArgument = 0;  // index of the next positional's kind in szArguments
   for (const CLI::Option* pOpt : app.get_options()) {
     if (!IsVisible(pOpt)) continue;
     const std::string& szDescription = pOpt->get_description();
-    // Positionals go only to szArguments, in CLI11's order; the script picks a kind by how many
-    // arguments come before the cursor.
+    // Positionals go to szArguments, in CLI11's order, and their sets to choices; the script picks
+    // a kind by how many arguments come before the cursor.
     if (pOpt->get_positional()) {
-      // "NAME=VALUE": set's settings, offered by their names.
-      const bool bSetting = pOpt->get_name().find('=') != std::string::npos;
-      std::string szKind = bSetting ? "setting" : NamesFile(szDescription) ? "file" : "text";
+      const std::string szChoices = Choices(*pOpt);
+      std::string szKind = ArgumentKind(*pOpt, szChoices);
+      // The script knows a positional only by its index, so that is the key after the path.
+      if (szKind == "choice") choices[szPath + " " + std::to_string(nArgument)] = szChoices;
       // A positional taking several items marks its kind repeatable, and the script reuses it for
       // every later argument.
       if (pOpt->get_items_expected_max() > 1) szKind += '+';
       Append(t.szArguments, szKind);
+      ++nArgument;
       continue;
     }
     std::vector<std::string> vNames;
@@ -243,7 +262,8 @@
   out << "  )\n";
   // An option written as --opt=value swallows no further word. After a valued option, its choices
   // come first, then the four EEPROM types, then file names. Past the listed kinds, a repeatable
-  // last kind keeps applying. File kinds add file names, and subcommand names are still added
+  // last kind keeps applying, and nkind stays at its index so that its choices are still found.
+  // Choice, file and type kinds offer their words first, and subcommand names are still added
   // after them, while settings are offered alone with no trailing space.
   out << R"(
   # Walk the words before the cursor: commands narrow the path, an option
@@ -262,11 +282,13 @@
     fi
   done
 
+  # Offered for options and arguments alike.
+  local eeproms="24C02 24C04 24C08 24C16"
   if [[ " ${valued[$path]} " == *" $prev "* ]]; then
     if [[ -n ${choices["$path $prev"]-} ]]; then
       COMPREPLY=($(compgen -W "${choices["$path $prev"]}" -- "$cur"))
     elif [[ " ${types[$path]} " == *" $prev "* ]]; then
-      COMPREPLY=($(compgen -W "24C02 24C04 24C08 24C16" -- "$cur"))
+      COMPREPLY=($(compgen -W "$eeproms" -- "$cur"))
     elif [[ " ${files[$path]} " == *" $prev "* ]]; then
       _filedir
     fi
@@ -279,19 +301,31 @@
     return
   fi
   local -a kinds=(${args[$path]})
-  local kind=""
+  # nkind is the index of the kind in use, which keys its choices.
+  local kind="" nkind=$npos
   if ((npos < ${#kinds[@]})); then
     kind=${kinds[npos]}
   elif ((${#kinds[@]} > 0)) && [[ ${kinds[-1]} == *+ ]]; then
-    kind=${kinds[-1]}
+    nkind=$((${#kinds[@]} - 1))
+    kind=${kinds[nkind]}
   fi
-  [[ $kind == file* ]] && _filedir
-  if [[ $kind == setting* ]]; then
-    COMPREPLY=($(compgen -W "$settings" -- "$cur"))
-    # The value follows the "=" at once.
-    compopt -o nospace 2>/dev/null
-    return 0
-  fi
+  case $kind in
+    setting*)
+      COMPREPLY=($(compgen -W "$settings" -- "$cur"))
+      # The value follows the "=" at once.
+      compopt -o nospace 2>/dev/null
+      return 0
+      ;;
+    choice*)
+      COMPREPLY=($(compgen -W "${choices["$path $nkind"]}" -- "$cur"))
+      ;;
+    file*)
+      _filedir
+      ;;
+    type*)
+      COMPREPLY=($(compgen -W "$eeproms" -- "$cur"))
+      ;;
+  esac
   COMPREPLY+=($(compgen -W "${subs[$path]}" -- "$cur"))
 }
 complete -F _qrt4250_cli )"
